The neighbour lookup behind dlna_inet_iptomac can report the wrong hardware address, or none, for an address the kernel knows. The neighbour table holds entries per interface, so on a host with two networks that use the same range one IPv4 address can belong to two machines, and today the first entry in the dump wins. Where entries disagree, we want the one on the interface that the host's route to that address uses, falling back to the first entry. A signal that arrives while the kernel's answer is being read must not end the lookup either.

neighbour_lladdr opens a netlink socket, asks for a dump of the IPv4 neighbour table and walks the messages. For each usable entry it takes the NDA_DST and NDA_LLADDR attributes, and it copies the hardware address when the destination matches ip. The copy is guarded by !found, so the first match is final and later matches are read off the socket and ignored.

That would be right if an address had at most one entry, but the kernel keys the neighbour table by address and interface. A host with a wired and a wireless interface can have an entry for the same address on each. If both interfaces are on the same network, the two entries normally carry the same hardware address and the choice is harmless. If they are on different networks that use the same private range, the entries belong to two different machines, and the order of the dump decides which one is reported.

Take 192.168.1.50 with an entry on interface 2 holding 02:00:00:00:00:0a and an entry on interface 3 holding 02:00:00:00:00:0b. The host's route to that address leaves by interface 3, and the dump lists interface 2 first. With the present lines the first match copies the address ending in 0a and sets found, and the second match fails the !found test. The caller gets the hardware address of a machine that this host does not reach at that IP address.

The message already carries what is needed to tell the entries apart: ndm_ifindex in the ndmsg header, which the present loop never looks at. What is missing is the interface to compare it with. The best authority for that is the kernel's own routing decision, because it determines where packets to the address actually go. An RTM_GETROUTE request for one destination returns a single RTM_NEWROUTE message whose RTA_OIF attribute is the index of the outgoing interface.

I also consider ranking the entries by ndm_state, so that a reachable entry beats a stale one. That is only a guess about which entry matters. Both entries can be stale after a quiet period, and both can be reachable when both machines are active. The route gives a definite answer in those cases, so I use it and leave the state filter as it is.

Another possibility is to have the caller name the interface. That would change the signature of dlna_inet_iptomac, which is exported and declared in the header, so it is not open to me here. The route lookup needs only the address that the function already receives.

I do not want every lookup to pay for a second question to the kernel. The usual case is one entry, or several that agree, and there the route cannot change the result. So the first match is copied as it is now, and the route is asked for only when a later match carries a different hardware address. The index is kept in route_if, where -1 means that the question has not been asked yet, so one lookup asks at most once.

The index of the first entry does not have to be remembered. If the first entry is the one on the route, no later entry with a different address has that index, so nothing replaces it. If a later entry is on the route, it overwrites the first. An entry that repeats the address already held can be skipped whichever interface it is on, because taking it would give the same six bytes. In the example, the second match differs, route_ifindex returns 3, the indexes are equal and the result becomes 02:00:00:00:00:0b.

The route question needs its own socket. It is asked in the middle of the dump, and on the same socket its reply would be queued among the dump's messages. There is also a fallback to settle: the kernel may refuse the question, have no route, or give a reply without an interface. In each of these cases route_ifindex returns 0, which is not the index of any interface, so no entry matches it and the first one stands, as today. The same happens when the interface on the route has no usable entry.

The second fault is in how the dump is read. The socket has a receive timeout of one second, and on Linux a recv with SO_RCVTIMEO set fails with EINTR when a signal handler runs during the wait, even if that handler was installed with SA_RESTART. The present loop returns found on any n <= 0. If the interruption comes before the first message, recv gives -1, found is still false and the lookup says that the neighbour is unknown. This should be rare, because the kernel normally answers at once, but the mistake is plain.

The interruption matters more once entries are compared. A dump that is cut off after the first match could hide the entry on the right interface, and the lookup would then return the wrong address with no sign of trouble. So the read repeats on EINTR, while a timeout or any other failure still ends it. Each repeated recv starts a new one-second wait, so signals could stretch the total. I accept that, since the wait should seldom occur at all.

Two conversations with the kernel now share the same steps, so I put opening the socket with its timeout, sending to the kernel and reading the answer into small helpers that both use. The walk over rtattr entries is shared too, since one caller needs NDA_DST and NDA_LLADDR and the other needs RTA_OIF. The payload size stays part of the match, so a link-layer address that is not six bytes long is still passed over, and the all-zero address is still rejected.

For callers the interface stays the same, and a single usable entry gives the same text as before. What they can notice is a different hardware address when interfaces disagree, and a result where a signal used to produce an empty one. The comment above neighbour_lladdr has to state the new rule. The header's description, an empty text when the address is not known, remains correct.

A test of the choice needs two interfaces, so it probably belongs in a network namespace with two dummy links, a permanent neighbour entry for the same address on each and a host route through one of them. It should expect the routed interface's address, then move the route to the other link and expect the other address, which rules out success by dump order. Removing the route should still give one of the two addresses rather than an empty text. A plain case with one entry should pin the unchanged result.

@@ -61,6 +61,16 @@
     return fd;
 }
 
+// A socket for questions to the kernel's routing layer, or -1.
+int open_rtnetlink() {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    // The worker thread asks: never wait long for the kernel.
+    timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
 int bind_socket(int32_t sock, const dlna_inet_addr* addr, uint16_t port) {
     DLNA_REQUIRE(addr);
     sockaddr_in sa = to_sockaddr(addr, port);
@@ -81,6 +91,22 @@
     return 0;
 }
 
+bool send_to_kernel(int fd, const void* request, size_t len) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(fd, request, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// One read of the kernel's answer. A signal ends a read that has a time limit
+// even when its handler asks for restarts, so the read is repeated here.
+ssize_t recv_from_kernel(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int membership(int32_t sock, int option, const dlna_inet_addr* group, const dlna_inet_addr* if_addr) {
     ip_mreq req{};
     req.imr_multiaddr = to_in_addr(group);
@@ -88,14 +114,57 @@
     return setsockopt(sock, IPPROTO_IP, option, &req, sizeof req);
 }
 
+// The data of the first attribute with this type and payload size, or null.
+const uint8_t* find_attribute(rtattr* rta, unsigned left, int type, unsigned size) {
+    for (; RTA_OK(rta, left); rta = RTA_NEXT(rta, left))
+        if (rta->rta_type == type && RTA_PAYLOAD(rta) == size) return static_cast<uint8_t*>(RTA_DATA(rta));
+    return nullptr;
+}
+
+// The index of the interface that the route to a dotted address leaves by;
+// 0, which is no interface's index, when the kernel names none.
+int route_ifindex(const uint8_t ip[4]) {
+    // A socket of its own: the caller's is in the middle of a dump.
+    unique_fd nl(open_rtnetlink());
+    if (!nl) return 0;
+    struct {
+        nlmsghdr hdr;
+        rtmsg rt;
+        rtattr dst;
+        uint8_t dst_ip[4];
+    } req{};
+    req.hdr.nlmsg_len = sizeof req;
+    req.hdr.nlmsg_type = RTM_GETROUTE;
+    req.hdr.nlmsg_flags = NLM_F_REQUEST;
+    req.hdr.nlmsg_seq = 1;
+    req.rt.rtm_family = AF_INET;
+    req.rt.rtm_dst_len = 32;
+    req.dst.rta_len = RTA_LENGTH(sizeof req.dst_ip);
+    req.dst.rta_type = RTA_DST;
+    std::memcpy(req.dst_ip, ip, sizeof req.dst_ip);
+    if (!send_to_kernel(nl.get(), &req, sizeof req)) return 0;
+    alignas(nlmsghdr) char buf[4096];
+    ssize_t n = recv_from_kernel(nl.get(), buf, sizeof buf);
+    if (n <= 0) return 0;
+    auto left = static_cast<unsigned>(n);
+    auto* h = reinterpret_cast<nlmsghdr*>(buf);
+    if (!NLMSG_OK(h, left) || h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return 0;
+    auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
+    unsigned attrs_len = h->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg));
+    int index = 0;
+    const uint8_t* oif = find_attribute(RTM_RTA(rt), attrs_len, RTA_OIF, sizeof index);
+    if (oif) std::memcpy(&index, oif, sizeof index);
+    return index;
+}
+
 // The neighbour entry's hardware address for a dotted address, from one dump
-// of the kernel's IPv4 neighbour table; false when there is none.
+// of the kernel's IPv4 neighbour table; false when there is none. Each
+// interface has entries of its own: where they disagree, the entry on the
+// interface of the route to the address counts, or else the first one.
 bool neighbour_lladdr(const uint8_t ip[4], uint8_t mac[6]) {
-    unique_fd nl(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    unique_fd nl(open_rtnetlink());
     if (!nl) return false;
-    // The worker thread asks: never wait long for the kernel.
-    timeval limit{1, 0};
-    setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     struct {
         nlmsghdr hdr;
         ndmsg nd;
@@ -105,14 +174,12 @@
     req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.hdr.nlmsg_seq = 1;
     req.nd.ndm_family = AF_INET;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(nl.get(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
+    if (!send_to_kernel(nl.get(), &req, sizeof req)) return false;
     alignas(nlmsghdr) char buf[16384];
     bool found = false;
+    int route_if = -1;  // not asked for yet
     for (;;) {
-        ssize_t n = recv(nl.get(), buf, sizeof buf, 0);
+        ssize_t n = recv_from_kernel(nl.get(), buf, sizeof buf);
         if (n <= 0) return found;
         auto left = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -120,22 +187,22 @@
             if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) continue;
             auto* nd = static_cast<ndmsg*>(NLMSG_DATA(h));
             if (nd->ndm_family != AF_INET || (nd->ndm_state & (NUD_INCOMPLETE | NUD_FAILED))) continue;
-            const uint8_t* dst = nullptr;
-            const uint8_t* ll = nullptr;
-            unsigned rlen = h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg));
-            for (auto* rta =
-                     reinterpret_cast<rtattr*>(reinterpret_cast<char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg)));
-                 RTA_OK(rta, rlen); rta = RTA_NEXT(rta, rlen)) {
-                if (rta->rta_type == NDA_DST && RTA_PAYLOAD(rta) == 4)
-                    dst = static_cast<uint8_t*>(RTA_DATA(rta));
-                if (rta->rta_type == NDA_LLADDR && RTA_PAYLOAD(rta) == 6)
-                    ll = static_cast<uint8_t*>(RTA_DATA(rta));
+            auto* attrs =
+                reinterpret_cast<rtattr*>(reinterpret_cast<char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg)));
+            unsigned attrs_len = h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg));
+            const uint8_t* dst = find_attribute(attrs, attrs_len, NDA_DST, 4);
+            const uint8_t* ll = find_attribute(attrs, attrs_len, NDA_LLADDR, 6);
+            static constexpr uint8_t none[6] = {};
+            if (!dst || !ll || std::memcmp(dst, ip, 4) != 0 || std::memcmp(ll, none, 6) == 0) continue;
+            if (found) {
+                // Another interface's entry. The route matters only when the
+                // two name different machines, and is asked for once.
+                if (std::memcmp(ll, mac, 6) == 0) continue;
+                if (route_if < 0) route_if = route_ifindex(ip);
+                if (nd->ndm_ifindex != route_if) continue;
             }
-            static constexpr uint8_t none[6] = {};
-            if (!found && dst && ll && std::memcmp(dst, ip, 4) == 0 && std::memcmp(ll, none, 6) != 0) {
-                std::memcpy(mac, ll, 6);
-                found = true;  // the rest of the dump is still read off the socket
-            }
+            std::memcpy(mac, ll, 6);
+            found = true;  // the rest of the dump is still read off the socket
         }
     }
 }
